The drawing tests check which part ports end up connected, but say little about the drawing itself. A wire that names no existing port can pass as a connection, and a superfluous wire goes unnoticed. Nothing here pins the source signs in the returned netlist or the placement order and wire direction promised for the natural drawing. Please cover these for the generated circuits: one wire per port, no loops, correct source signs, and the natural order. Also check that a redraw has the natural drawing's wire count, and make failures name the drawing concerned. The analyses depend on these properties.

The drawing tests rest on TCanvasNodes, a union-find over the ports of the canvas. It answers whether two ports are joined and whether a port reaches a TGnd. That is the right question for electrical equivalence, but DrawCircuit promises more. It also promises a definite placement order, a definite wire direction in the natural drawing, and a netlist that carries the stored signs of the sources. I want tests for those promises, and I want the union-find itself to stop hiding malformed wires.

The hiding comes from Id[a] in Joined and Join. Id is a std::map, so operator[] on an unknown key inserts a zero. Zero is also the id of the first port of the first panel. A wire whose end names panel -1, port -1 is therefore treated as if it ran to that first port, without any complaint.

This can give a wrong pass. Take a source on nodes 0 and 1, a resistor on 1 and 2, and a diode on 2 and 0. The natural drawing is then source 0, ground 1, resistor 2, diode 3, ground 4. Suppose the wire at port 1 of the diode ends at panel -1, port -1. Under the present code, Id gives that end the value 0, which is the source's port 0. That port is on ground, so OnGround returns true for the diode's cathode, just as the netlist demands. With Id.at the constructor throws std::out_of_range instead, and googletest reports the case as failed.

The second blind spot is redundancy. Join hangs one root under another, and when both ports already have the same root, the assignment changes nothing. Two parallel wires, or a junction that closes a ring, leave exactly the same sets as a clean drawing. Yet each wire brings a potential and a current into the equation system, so a superfluous one is more than a cosmetic flaw.

Join is where this shows, because it already finds both roots. If they are equal, the join closes a loop, so I count it there. For a wire from 0.1 to 2.0 followed by a second wire from 0.1 to 2.0, the present Join leaves no trace of the second one. The new Join raises Loops from 0 to 1. A clean drawing gives 0, because a node is drawn as a single wire, a single junction with its wires, or a chain of TYConnections, and all of these are trees. Counting inside Join also covers the joins within a junction, so the constructor needs no bookkeeping of its own.

The set structure alone cannot show whether the ports and the wires agree about each other. A panel stores a connector number per port, while a connector stores two panel and port pairs. The equations read the wire through the port, so the two records must match. For each port I look up PortConnectorNo, require it to be a valid wire, and require exactly one end of that wire to name this panel and port.

That check runs from ports to wires, so a wire that no port refers to would slip through it. Comparing the number of ports with twice the number of wires closes this gap. Each port claims its own wire end, and if the totals agree, no end is left over. In the example the ports number 2 + 1 + 2 + 2 + 1 = 8, and the four wires have eight ends.

I expect this to hold for the ports of junctions too. A TYConnection or TXConnection with an unused port would make CheckCircuit reject the circuit with its message about open ports, and these circuits are drawn to be analysed. So I walk over all the panels of the canvas and do not restrict the check to the devices of the parts.

The returned netlist deserves its own case. StoredSign starts at 1 in TNetlist::Add and must become the port current sign at port 0 of the drawn source. PortCurrentSign returns -1 when the wire starts at that panel. In the example the source's ground wire starts at the source, so the expected value is -1, and a drawing that merely copied the input netlist would return 1. The exact solution depends on this sign through the source's small series term, which makes a wrong one hard to trace later.

I compare StoredSign with the device's own PortCurrentSign(0) and do not compute the sign from the connector again, since the device's answer is the one the equations use. The other fields should come back as they went in, so I compare the title, the node count and each part's kind, name, nodes and value. I do not require both signs to occur among the chosen seeds, because that would rest on the random choices of a redraw and not on a promise.

The natural drawing can be checked exactly. The parts come in netlist order, each followed by one TGnd per port on node 0, and the junctions come last. A running panel index expresses this directly. Every wire starts at the device placed first, so its start panel number must be smaller than its end panel number. In the example the wires run 0 to 1, 0 to 2, 2 to 3 and 3 to 4. These rules hold only without a seed, so this case does not use the redraw seeds.

The list of an empty optional, 11 and 12 is now needed by several cases, so it becomes one constant. The existing connectivity case names only the circuit in its messages around these seeds, and a failure leaves open which of the three drawings it concerns. A SCOPED_TRACE with the drawing's name settles that. Testing for the two junction classes is also needed twice, so it moves into a small helper that the constructor uses as well.

In the redraw case the sorted class names already show that both canvases hold the same panels. I add a comparison of the connector counts next to it. The same panels with every port wired once imply the same number of wires, so a difference would mean that the redraw lost or gained one. I leave the comparison of classes as it is.

I considered comparing whole pictures with expected strings for a few circuits. That would pin the order of the wires as well, which is not something I can derive with certainty from the stated rules, and it would cover only those few circuits. Checking properties over the generator's batch reaches all the families with two circuits each. Nothing existing is relaxed: the lookups become stricter, and Joined and OnGround become const because they no longer insert into the map.

@@ -73,7 +73,20 @@
     }
 }
 
-// Ports joined on the canvas, through wires and junctions, as sets.
+// The natural drawing and two redraws.
+constexpr std::array<std::optional<std::uint64_t>, 3> DrawingSeeds{std::nullopt, 11, 12};
+
+std::string DrawingName(std::optional<std::uint64_t> seed) {
+    return seed ? "redraw " + std::to_string(*seed) : "natural drawing";
+}
+
+// A panel that only joins wires: all its ports are one node.
+bool IsJunction(const TDragPanel& panel) {
+    return panel.ClassName() == "TYConnection" || panel.ClassName() == "TXConnection";
+}
+
+// Ports joined on the canvas, through wires and junctions, as sets. A wire that names a port
+// the canvas does not have raises std::out_of_range.
 class TCanvasNodes {
 public:
     // Union-find over every (panel, port): each port gets a dense id and starts as its own root.
@@ -92,7 +105,7 @@
         for (int i = 0; i < canvas.DragPanelCount(); ++i) {
             const TDragPanel& panel = canvas.DragPanel(i);
             // All ports of a Y or X junction are joined to its port 0, so they form one node.
-            if (panel.ClassName() == "TYConnection" || panel.ClassName() == "TXConnection") {
+            if (IsJunction(panel)) {
                 for (int p = 1; p < panel.PortCount(); ++p) {
                     Join({i, p}, {i, 0});
                 }
@@ -100,8 +113,12 @@
         }
     }
 
-    bool Joined(std::pair<int, int> a, std::pair<int, int> b) { return Find(Id[a]) == Find(Id[b]); }
-    bool OnGround(std::pair<int, int> a) {
+    // Joins between ports that were one node already: wires or junctions closing a ring.
+    int LoopCount() const { return Loops; }
+    bool Joined(std::pair<int, int> a, std::pair<int, int> b) const {
+        return Find(Id.at(a)) == Find(Id.at(b));
+    }
+    bool OnGround(std::pair<int, int> a) const {
         for (int i = 0; i < Canvas.DragPanelCount(); ++i) {
             if (Canvas.DragPanel(i).ClassName() == "TGnd" && Joined(a, {i, 0})) {
                 return true;
@@ -113,24 +130,28 @@
 private:
     // Follows parent links to the root; there is no path compression, so the depth grows with the
     // chain of joins.
-    int Find(int k) { return Parent[std::size_t(k)] == k ? k : Find(Parent[std::size_t(k)]); }
+    int Find(int k) const { return Parent[std::size_t(k)] == k ? k : Find(Parent[std::size_t(k)]); }
     void Join(std::pair<int, int> a, std::pair<int, int> b) {
+        const int rootA = Find(Id.at(a));
+        const int rootB = Find(Id.at(b));
+        Loops += rootA == rootB ? 1 : 0;
         // Hangs a's root under b's root.
-        Parent[std::size_t(Find(Id[a]))] = Find(Id[b]);
+        Parent[std::size_t(rootA)] = rootB;
     }
 
     // Held by reference, so the object must not outlive the canvas.
     const TCodingPanel& Canvas;
     std::map<std::pair<int, int>, int> Id;
     std::vector<int> Parent;
+    int Loops = 0;
 };
 
 // Whatever the drawing, two part ports share a node exactly when the netlist
 // says so, and a port on node 0 reaches a ground.
 TEST(CircuitDrawingTest, EveryDrawingJoinsExactlyThePortsOfEachNode) {
     for (const TNetlist& circuit : TTextbookGenerator(3).Batch(2)) {
-        for (const std::optional<std::uint64_t> seed :
-             {std::optional<std::uint64_t>{}, {11}, {12}}) {
+        for (const std::optional<std::uint64_t> seed : DrawingSeeds) {
+            SCOPED_TRACE(DrawingName(seed));
             TCircuitBench bench;
             const TDrawnCircuit drawn = DrawCircuit(circuit, bench, seed);
             TCanvasNodes nodes(bench.Canvas);
@@ -155,6 +176,91 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Ports and wires agree about each other, also at grounds and junctions, and
+// no wire or junction closes a ring within a node.
+TEST(CircuitDrawingTest, EveryPortHoldsOneWireAndNoWireIsSpare) {
+    for (const TNetlist& circuit : TTextbookGenerator(3).Batch(2)) {
+        for (const std::optional<std::uint64_t> seed : DrawingSeeds) {
+            SCOPED_TRACE(circuit.Title + ", " + DrawingName(seed));
+            TCircuitBench bench;
+            DrawCircuit(circuit, bench, seed);
+            const TCodingPanel& canvas = bench.Canvas;
+            int portCount = 0;
+            for (int i = 0; i < canvas.DragPanelCount(); ++i) {
+                const TDragPanel& panel = canvas.DragPanel(i);
+                for (int p = 0; p < panel.PortCount(); ++p) {
+                    ++portCount;
+                    const int wire = panel.PortConnectorNo(p);
+                    ASSERT_TRUE(wire >= 0 && wire < canvas.ConnectorCount())
+                        << panel.ClassName() << " " << i << "." << p;
+                    const TConnector& c = canvas.Connector(wire);
+                    const bool starts = c.StartPanelNo() == i && c.StartPortNo() == p;
+                    const bool ends = c.EndPanelNo() == i && c.EndPortNo() == p;
+                    // Exactly one end of the wire names this port.
+                    EXPECT_NE(starts, ends) << panel.ClassName() << " " << i << "." << p;
+                }
+            }
+            // No wire is left over that none of the ports names.
+            EXPECT_EQ(portCount, 2 * canvas.ConnectorCount());
+            EXPECT_EQ(TCanvasNodes(canvas).LoopCount(), 0);
+        }
+    }
+}
+
+// Only the stored signs of the sources depend on the drawing.
+TEST(CircuitDrawingTest, TheReturnedNetlistCarriesTheSourceSignsOfTheDrawing) {
+    for (const TNetlist& circuit : TTextbookGenerator(3).Batch(2)) {
+        for (const std::optional<std::uint64_t> seed : DrawingSeeds) {
+            SCOPED_TRACE(circuit.Title + ", " + DrawingName(seed));
+            TCircuitBench bench;
+            const TDrawnCircuit drawn = DrawCircuit(circuit, bench, seed);
+            EXPECT_EQ(drawn.Netlist.Title, circuit.Title);
+            EXPECT_EQ(drawn.Netlist.NodeCount, circuit.NodeCount);
+            ASSERT_EQ(drawn.Netlist.Parts.size(), circuit.Parts.size());
+            ASSERT_EQ(drawn.Parts.size(), circuit.Parts.size());
+            for (std::size_t k = 0; k < circuit.Parts.size(); ++k) {
+                const TPart& part = drawn.Netlist.Parts[k];
+                EXPECT_TRUE(part.Kind == circuit.Parts[k].Kind) << part.Name;
+                EXPECT_EQ(part.Name, circuit.Parts[k].Name);
+                EXPECT_EQ(part.Nodes, circuit.Parts[k].Nodes) << part.Name;
+                EXPECT_EQ(part.Value, circuit.Parts[k].Value) << part.Name;
+                if (part.Kind == TPartKind::Source) {
+                    EXPECT_EQ(part.StoredSign, drawn.Parts[k]->PortCurrentSign(0)) << part.Name;
+                }
+            }
+        }
+    }
+}
+
+// Parts in their order, each followed by a ground per port on node 0, then the
+// junctions; every wire starts at the device placed first.
+TEST(CircuitDrawingTest, TheNaturalDrawingFollowsTheOrderOfTheNetlist) {
+    for (const TNetlist& circuit : TTextbookGenerator(3).Batch(2)) {
+        SCOPED_TRACE(circuit.Title);
+        TCircuitBench bench;
+        const TDrawnCircuit drawn = DrawCircuit(circuit, bench);
+        const TCodingPanel& canvas = bench.Canvas;
+        int next = 0;
+        for (std::size_t k = 0; k < circuit.Parts.size(); ++k) {
+            EXPECT_EQ(drawn.Parts[k]->Index(), next) << circuit.Parts[k].Name;
+            ++next;
+            for (const int node : circuit.Parts[k].Nodes) {
+                if (node == 0) {
+                    ASSERT_LT(next, canvas.DragPanelCount());
+                    EXPECT_EQ(canvas.DragPanel(next).ClassName(), "TGnd") << next;
+                    ++next;
+                }
+            }
+        }
+        for (; next < canvas.DragPanelCount(); ++next) {
+            EXPECT_TRUE(IsJunction(canvas.DragPanel(next))) << next;
+        }
+        for (int w = 0; w < canvas.ConnectorCount(); ++w) {
+            EXPECT_LT(canvas.Connector(w).StartPanelNo(), canvas.Connector(w).EndPanelNo()) << w;
         }
     }
 }
@@ -200,6 +306,8 @@
     };
     // Sorting ignores placement order, so both drawings must hold the same panel classes.
     EXPECT_EQ(sorted(classes(natural.Canvas)), sorted(classes(redrawn.Canvas)));
+    // The same panels with all their ports wired take the same number of wires.
+    EXPECT_EQ(natural.Canvas.ConnectorCount(), redrawn.Canvas.ConnectorCount());
 }
 
 } // namespace
